Saving a picture with transparency as JPEG gives wrong colours where it is see-through. JPEG has no alpha channel, and today the encoder ignores the alpha and stores whatever colour lies underneath. Fully transparent pixels are often stored as black, so a cut-out or a soft edge ends up on a black or garish ground. When an image has meaningful alpha, the JPEG should show it laid over white, with partly transparent pixels mixed in proportion. Images without alpha should encode exactly as they do now, and memory use should not grow by a second full-size picture.

The encoder fills a vector of row pointers from `image.row(y)` and passes all of them to `writer.writeRows` in one call. The rows are RGBA with straight alpha, while `JpegRowWriter` documents the fourth byte of each pixel as ignored. Nothing in `encodeJpegRows` looks at `image.hasAlpha()`, so the colour bytes go into the JPEG as if every pixel were opaque.

That is right for a photo but wrong for a picture with a real alpha channel. With straight alpha, the colour of a fully transparent pixel carries no meaning, and zero is a common value for it. Take the pixel (0, 0, 0, 0). Under the present lines the library receives black, so an area that the user sees as empty turns solid black. Under the new lines all three channels are (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the library receives white.

Partly transparent pixels are wrong in a quieter way. The pixel (200, 0, 0, 128) reaches the library today as the full colour (200, 0, 0), which makes a soft edge hard and too dark. Blended over white, the red channel is (25600 + 32385 + 127) / 255, which is 227 in integer division, and green and blue are (32385 + 127) / 255, which is 127. The result (227, 127, 127) is what the pixel looks like on a white page.

I choose white because it is the usual ground for a format without transparency. A colour chosen by the caller would need another parameter on `encodeJpeg`, whose declaration is in a shared header, and none of the callers has such a colour to pass today. Returning a failure for images with alpha would be worse, because saving such a picture currently succeeds and should go on succeeding.

The place for this is `encodeJpegRows`, not the callers. The format table, the image writer and the workspace output each call `encodeJpeg` separately, so a fix in one of them would leave the others as they are. The in-memory `encodeJpeg` forwards directly to `encodeJpegRows`. The variant that writes to a file probably does the same through the `sink` parameter, so both should store the same pixels. Some callers may already flatten their pictures first. I still have to check that, but it would do no harm, because a pixel with alpha 255 comes through the blend unchanged.

The simplest implementation would copy the whole `Image`, blend the copy and encode that. I reject it because the comment at the top of the file promises that a photo is not copied on our side, and a second buffer the size of the picture is costly for a large one. `writeRows` takes the next `count` rows, so it can be called repeatedly. I therefore blend up to 16 rows into a small buffer, write them, and reuse the buffer for the next rows. Sixteen is also the height of one block row in 4:2:0, which is the subsampling this writer uses, so the bands suit the library.

The branch depends on `hasAlpha()` alone. When it is false, `Image` guarantees that every alpha byte is 255, so blending would only cost time, and that path keeps the single `writeRows` call with pointers straight into the image. When it is true but every pixel happens to be opaque, the formula (c * 255 + 127) / 255 gives back c exactly. The encoded bytes should then match those of the same picture without the flag, as long as the writer's output does not depend on how the rows are grouped, which its header suggests.

The band loop has two edges to respect. An image of fewer than 16 rows needs a buffer of its own height only, so the band size is the smaller of the two. The last band may also be short: an image 40 rows high is written as 16, 16 and 8 rows. A failure from `writeRows` is returned at once, as in the opaque path, so an encode whose bytes cannot be stored stops at that band. The source image is const and is never modified.

The comment at the top of the file names CMYK as the one exception to the rule about converting pixel by pixel. Blending is a second exception, so the comment has to mention it. A short comment on `encodeJpeg` also states what happens to transparency, because a caller will notice the different colours. `std::min` needs `<algorithm>`, which I include explicitly.

A test should encode an image with alpha whose pixels are all (0, 0, 0, 0) at high quality, decode it and expect values close to 255, with a small tolerance because JPEG is lossy. A uniform (200, 0, 0, 128) image should come back near (227, 127, 127). A height of 40 covers the short last band. Finally, an opaque pattern should be encoded once with the alpha flag and once without it, and the two byte vectors compared for equality.

@@ -1,10 +1,14 @@
 // JPEG whole images on the row reader and writer: the library decodes straight into the
 // image's RGBA rows and encodes straight from them, so a photo is never copied or converted
-// pixel by pixel on our side, except CMYK which the library leaves to us.
+// pixel by pixel on our side, with two exceptions: CMYK, which the library leaves to us, and
+// pictures with an alpha channel, which JPEG cannot store: they are laid over white on their
+// way to the library, a few rows at a time.
 #include "imaging/codecs/byte_reader.h"
 #include "imaging/codecs/codec.h"
 #include "imaging/atomic_file.h"
 #include "imaging/jpeg_rows.h"
+
+#include <algorithm>
 
 
 namespace mw::codecs {
@@ -65,6 +69,40 @@
 
 namespace {
 
+// Rows blended before each call of the writer: the height of one block row at 4:2:0.
+constexpr int kBlendRows = 16;
+
+// One row of straight-alpha RGBA laid over white; an opaque pixel keeps its colour exactly.
+void blendRowOverWhite(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const int a = from[3];
+        const int white = 255 * (255 - a);
+        to[0] = uint8_t((from[0] * a + white + 127) / 255);
+        to[1] = uint8_t((from[1] * a + white + 127) / 255);
+        to[2] = uint8_t((from[2] * a + white + 127) / 255);
+        to[3] = 255;
+    }
+}
+
+// Writes every row of a picture with alpha, blended in a buffer of a few rows.
+Status writeRowsOverWhite(JpegRowWriter& writer, const Image& image)
+{
+    const int band = std::min(kBlendRows, image.height());
+    std::vector<uint8_t> pixels(image.stride() * size_t(band));
+    std::vector<uint8_t*> blended(static_cast<size_t>(band));
+    for (int i = 0; i < band; ++i)
+        blended[size_t(i)] = pixels.data() + size_t(i) * image.stride();
+    for (int y = 0; y < image.height(); y += band) {
+        const int count = std::min(band, image.height() - y);
+        for (int i = 0; i < count; ++i)
+            blendRowOverWhite(image.row(y + i), blended[size_t(i)], image.width());
+        if (Status st = writer.writeRows(blended.data(), count); !st)
+            return st;
+    }
+    return Status::ok();
+}
+
 Status encodeJpegRows(const Image& image, int quality, JpegRowWriter::ByteSink sink, std::vector<uint8_t>& out,
                       std::span<const JpegMarker> markers, double dotsPerInch)
 {
@@ -77,16 +115,22 @@
     for (const JpegMarker& marker : markers)
         if (Status st = writer.writeMarker(marker.code, marker.data); !st)
             return st;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.row(y);
-    if (Status st = writer.writeRows(rows.data(), image.height()); !st)
-        return st;
+    if (image.hasAlpha()) {
+        if (Status st = writeRowsOverWhite(writer, image); !st)
+            return st;
+    } else {
+        std::vector<const uint8_t*> rows(static_cast<size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y)
+            rows[size_t(y)] = image.row(y);
+        if (Status st = writer.writeRows(rows.data(), image.height()); !st)
+            return st;
+    }
     return writer.finish(out);
 }
 
 } // namespace
 
+// JPEG has no alpha channel: a picture with hasAlpha() is stored as it looks on white.
 Status encodeJpeg(const Image& image, std::vector<uint8_t>& out, int quality, std::span<const JpegMarker> markers,
                   double dotsPerInch)
 {
